The tests for empty inputs present kr, mk and sc only as matrices with a NULL data pointer. A host may just as well give an empty matrix a non-NULL pointer, and what lies behind it is not a value of the matrix. Please cover that case in both the matrix form and the counts form, for every empty shape already tested. Also cover calls where some of the three matrices have a pointer and others do not. The model must come out the same as with NULL, because the shape alone says that a matrix is empty.

The test runs over a table of shapes, and for each row it appends kr, mk and sc to the argument list through no_data, which always sets the data pointer to nullptr. The row "matrix form, 3 x 0" therefore gives three copies of {3, 0, nullptr, arg_ok}, and the three counts-form rows do the same with 3 x 0, 1 x 0 and 0 x 1. The pointer never varies, neither between rows nor between the three matrices of one call.

That leaves a gap in what the table can detect. The opening comment concerns an offset computed on NULL, and one way to avoid such an offset is to test the pointer instead of the dimensions. Code that does so passes all the present rows, yet it takes an empty matrix with a non-NULL pointer for one that has values. A second possible mistake is to test the pointer of one matrix and then use another. The present rows cannot reveal that either, since all three pointers are NULL together.

I let the table say for each of kr, mk and sc whether it has a pointer, and I give the helper that builds the empty matrix a flag for it. The helper then no longer always returns a matrix without data, so the name no_data would mislead, and I call it empty_matrix. One helper with a flag keeps the three arguments alike in the call, whereas a second helper beside no_data would need a conditional at each of them. An inner loop over all eight combinations of pointers would also work, but it nests the whole body one level deeper and needs its own trace text. The table already carries a name per case for SCOPED_TRACE, so a failing row says in words which matrix had a pointer.

The pointer has to lead somewhere valid. I use a vector of three NaN values, called stray, so that there is one element for each of the three nodes. An offset data + j for j from 0 to 2 then stays inside the vector, and the test itself causes no invalid access if the reader still forms such an address. NaN is a good filler because it compares unequal to 0 and to every other number, so a value taken from there by mistake is unlikely to pass for an absent one. The price is that a sanitizer does not report a read of this memory, so such a read has to show in the model that the test goes on to check.

Two examples show the difference. For "matrix form, 3 x 0" the new helper gets false three times and returns {3, 0, nullptr, arg_ok} each time, exactly what no_data returns now. For a row where only kr has a pointer, kr becomes {3, 0, stray.data(), arg_ok}, while mk and sc stay at nullptr. The present table has no way to express that second call.

I do not need every combination in every shape. Each of the four shapes gets a row with all three pointers set, next to its row with none. The matrix form with 3 x 0 also gets the three rows where a single matrix has a pointer, and the counts form with 3 x 0 gets the three rows where a single matrix lacks one. Together these cover all eight combinations of the three flags, and the table stays short enough to read.

The expected result needs no new checks. The matrices have the same dimensions as before and are still empty, so the checks that follow the read in the loop should apply unchanged to each new row. read_arguments probably depends only on rows and cols here, because a model without DOFs has no column to visit.

Two comments have to follow. The one above the model data says that each matrix of nodes by DOFs has no data, which stops being true once some of them carry a pointer. The opening comment speaks only of NULL, so it should also state that a pointer given with an empty matrix leads to nothing that belongs to the matrix. The only new include is limits, for quiet_NaN.

@@ -2,9 +2,12 @@
  * at all (NULL), and read_arguments must compute nothing from such a
  * pointer. kr of nnode × 0 (a model without DOFs) used to be read at data + j
  * for every node j, an offset on NULL that clang's UndefinedBehaviorSanitizer
- * reports (build-fuzz/gateway_tests; GCC's does not check it). */
+ * reports (build-fuzz/gateway_tests; GCC's does not check it). A host may
+ * also give an empty matrix a pointer: what lies there is no value of the
+ * matrix, and the model must be the same as with NULL. */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "base/base.h"
@@ -15,13 +18,20 @@
 namespace {
 
 /* Three plane nodes, one element with one parameter, no DOFs: every model
- * matrix of nodes by DOFs is empty and has no data. */
+ * matrix of nodes by DOFs is empty, with or without a data pointer. */
 const std::vector<double> xy = {0, 1, 1, 0, 0, 1}; /* 3 × 2, column-major */
 const std::vector<double> km = {1, 3};             /* 1 × 2 */
 const std::vector<double> ep = {5};                /* 1 × 1 */
 
+/* Where the pointer of an empty matrix leads: one number for each node, none
+ * of them a value of the matrix. */
+const std::vector<double> stray(3, std::numeric_limits<double>::quiet_NaN());
+
 arg_matrix scalar(const double &v) { return {1, 1, &v, arg_ok}; }
-arg_matrix no_data(int64_t rows, int64_t cols) { return {rows, cols, nullptr, arg_ok}; }
+arg_matrix empty_matrix(int64_t rows, int64_t cols, bool pointer)
+{
+    return {rows, cols, pointer ? stray.data() : nullptr, arg_ok};
+}
 
 TEST(EmptyInputs, KrMkAndScWithoutValuesGiveAModelWithoutDofs)
 {
@@ -32,12 +42,23 @@
         const char *name;
         bool counts_form;
         int64_t rows, cols; /* of kr, mk and sc */
+        bool kr, mk, sc;    /* whether each has a data pointer, though empty */
     };
     const shape shapes[] = {
-        {"matrix form, 3 x 0", false, 3, 0},
-        {"counts form, 3 x 0", true, 3, 0},
-        {"counts form, row 1 x 0", true, 1, 0},
-        {"counts form, column 0 x 1", true, 0, 1},
+        {"matrix form, 3 x 0", false, 3, 0, false, false, false},
+        {"matrix form, 3 x 0, all with a pointer", false, 3, 0, true, true, true},
+        {"matrix form, 3 x 0, only kr with a pointer", false, 3, 0, true, false, false},
+        {"matrix form, 3 x 0, only mk with a pointer", false, 3, 0, false, true, false},
+        {"matrix form, 3 x 0, only sc with a pointer", false, 3, 0, false, false, true},
+        {"counts form, 3 x 0", true, 3, 0, false, false, false},
+        {"counts form, 3 x 0, all with a pointer", true, 3, 0, true, true, true},
+        {"counts form, 3 x 0, only kr without a pointer", true, 3, 0, false, true, true},
+        {"counts form, 3 x 0, only mk without a pointer", true, 3, 0, true, false, true},
+        {"counts form, 3 x 0, only sc without a pointer", true, 3, 0, true, true, false},
+        {"counts form, row 1 x 0", true, 1, 0, false, false, false},
+        {"counts form, row 1 x 0, all with a pointer", true, 1, 0, true, true, true},
+        {"counts form, column 0 x 1", true, 0, 1, false, false, false},
+        {"counts form, column 0 x 1, all with a pointer", true, 0, 1, true, true, true},
     };
     for (const shape &s : shapes) {
         SCOPED_TRACE(s.name);
@@ -45,8 +66,10 @@
         if (s.counts_form)
             for (const double &c : counts)
                 args.push_back(scalar(c));
-        args.insert(args.end(), {model_xy, model_km, model_ep, no_data(s.rows, s.cols),
-                                 no_data(s.rows, s.cols), no_data(s.rows, s.cols)});
+        args.insert(args.end(), {model_xy, model_km, model_ep,
+                                 empty_matrix(s.rows, s.cols, s.kr),
+                                 empty_matrix(s.rows, s.cols, s.mk),
+                                 empty_matrix(s.rows, s.cols, s.sc)});
         int64_t live = alloc_live_count();
         int32_t neig = -1;
         call_error error = {nullptr, ""};
